A web request whose server accepts the connection but never finishes answering stays under way for as long as the browser keeps the fetch open, and whatever waits on that request waits with it. Let the page set a limit in milliseconds as `Module['keldrim'].fetchTimeoutMs`. A request still unfinished at the limit should be cancelled and completed as a failure whose error text gives the limit. Time during which the tab is hidden and no frames run must not use the limit up. Without a positive setting, requests behave as they do today.

Pump polls each pending entry and completes a request once the page reports its fetch as done. The state call has two answers for this, 0 while under way and 1 when done, and neither says how long the fetch has been running. A fetch that stays at 0 is therefore polled again in every frame, with no upper bound on this side.

That matters because timed sequences wait on a WebRequest, and they go on only once the request completes. The one way out today is that the last owner lets go, and an owner that is itself waiting for the completion is unlikely to do so. Whether the page's own `fetchStart` applies a limit still has to be checked, but nothing in the C++ code asks for one or reports one.

I make the limit a setting of the page and give it no built-in default. A fixed limit of, say, 30 seconds would break a large download over a slow connection that succeeds today, and this code has no progress information to tell a slow transfer from a stalled one. The page already owns the `keldrim` object with the fetch table, so `fetchTimeoutMs` fits there. A missing, zero or negative value reads as 0, which means no limit.

The waiting time needs a place for each request. The pending list holds only an id and a weak reference, and its type is declared in the header, which I want to leave alone. A static map from id to time in the C++ file would work, but it would need its own cleanup wherever an entry is erased or the client is destroyed. The page's fetch entry already has the right lifetime, since taking the result forgets it, so I keep `waitedMs` and `polledAt` on that entry. I have to check that the page's script does not use these two names for something else.

The simplest measure would be a start time compared with the current time, but that punishes a hidden tab. Browsers stop drawing frames there, so Pump probably does not run, while the clock goes on. The first Pump after the user returns would then fail a request that had no fair chance to be seen. I add up the time between looks instead and count at most 1000 ms for one step.

Take a limit of 30000 and a request that has waited 2000 ms when the user leaves the tab for ten minutes. With a plain start time, the first Pump after the return would see 602000 ms and fail the request at once. With the capped step it sees 3000 ms, and the request keeps 27000 ms of its allowance. The price is that a frame longer than one second counts as only one second, so on a badly stuttering page the limit is reached late, which I accept.

For the ordinary case, take a limit of 3000, a server that never answers and frames exactly 16 ms apart. At present every Pump leaves the request pending. With the limit, the first look records 0 ms, the 188th look has 2992 ms and still waits, and the 189th has 3008 ms and ends the request. Its result has `ok` false, `status` 0, an empty body and the error "timed out after 3000 ms".

Order matters at the boundary. The limit is consulted only in the branch where the state call has said that the fetch is not done. A response that has arrived by the time of the Pump that would have passed the limit is therefore still delivered as a normal result. This also covers a response that arrives while the tab is hidden.

When the limit is reached, Pump calls `keldrim_js_fetch_cancel`, as it does for a request that nobody waits for any more, so the browser does not go on transferring a body that no one will read. That call probably removes the table entry as well, and this deserves a check, because nothing takes the result of a cancelled fetch afterwards. Setting `done` then sends the request down the usual path, where it is completed with the current frame and erased from the list.

I read the setting once at the start of each Pump, not when the request starts. The page can then set or change it while requests are under way, and all entries in one Pump are judged by the same value. If the page sets a limit in the middle of a transfer, counting starts at the next Pump, because the waiting time is recorded only while a limit is in force. For the same reason a new request counts from its first look and not from Get, a difference of about one frame, and the comment in Get should say so.

Outside a browser nothing changes. The id stays 0 there and the request fails at the next Pump with its existing text, so the new constant, the check and the reading of the setting all belong under `__EMSCRIPTEN__`. That also avoids warnings about unused code in native builds. The comment at the top of the file needs to mention the setting, since a page author has no other place to find it.

A test needs a browser build with a stand-in fetch table and a controllable `performance.now`. It should pin down that an unfinished fetch without the setting stays pending, that one past the limit is cancelled once and fails with the text above, and that a fetch which is done at that same Pump still succeeds. A fourth case should jump the clock by ten minutes between two Pumps and expect the request to be still pending under a limit of 30000.

@@ -2,7 +2,9 @@
  * Ties C++ requests to fetches that live in the page's table, by an integer id. Get starts a fetch
  * and files its id with a weak reference; Pump polls each entry, copies a finished body and error
  * text out of the page and completes the request. A request whose last owner let go is cancelled
- * at the next Pump. Outside a browser the id stays 0, so each request fails there.
+ * at the next Pump. The page may set Module['keldrim'].fetchTimeoutMs: a request still unfinished
+ * after that many milliseconds is cancelled too and completes as a failure. Outside a browser the
+ * id stays 0, so each request fails there.
  */
 #include "platform/web/web_fetch.h"
 
@@ -17,6 +19,11 @@
   var k = Module['keldrim'];
   return k ? k.fetchStart(UTF8ToString(url)) : 0;
 });
+// The page's limit for one request in milliseconds (0: no limit).
+EM_JS(int, keldrim_js_fetch_timeout, (), {
+  var k = Module['keldrim'];
+  return k && k.fetchTimeoutMs > 0 ? k.fetchTimeoutMs : 0;
+});
 // 0 while under way, 1 done; *status the HTTP status (0 none), *size the body's bytes.
 EM_JS(int, keldrim_js_fetch_state, (int id, int* status, int* size), {
   var f = Module['keldrim'] ? Module['keldrim'].fetches[id] : null;
@@ -25,6 +32,17 @@
   HEAP32[status >> 2] = f.status;
   HEAP32[size >> 2] = f.body ? f.body.length : 0;
   return 1;
+});
+// Adds the time since the last call for this fetch, at most maxStepMs, to its waiting time and
+// returns the sum in milliseconds. The first call starts the count at 0.
+EM_JS(int, keldrim_js_fetch_waited, (int id, int maxStepMs), {
+  var f = Module['keldrim'] ? Module['keldrim'].fetches[id] : null;
+  if (!f) return 0;
+  var now = performance.now();
+  if (f.polledAt === undefined) f.waitedMs = 0;
+  else f.waitedMs += Math.min(now - f.polledAt, maxStepMs);
+  f.polledAt = now;
+  return f.waitedMs;
 });
 // Copies the body into `into` and the error text (allocated) back; forgets the fetch.
 EM_JS(char*, keldrim_js_fetch_take, (int id, char* into), {
@@ -44,6 +62,22 @@
 
 namespace keldrim::web {
 
+#ifdef __EMSCRIPTEN__
+namespace {
+
+// The most that one Pump adds to a request's waiting time. A hidden tab draws no frames: after
+// ten minutes away the next Pump adds one second, not 600.
+constexpr int kMaxWaitStepMs = 1000;
+
+// Whether the unfinished fetch has used up the page's limit. Counts the time since the last
+// Pump, so it is asked once per Pump; without a limit nothing is counted.
+bool IsOverdue(int id, int timeoutMs) {
+  return timeoutMs > 0 && keldrim_js_fetch_waited(id, kMaxWaitStepMs) >= timeoutMs;
+}
+
+}  // namespace
+#endif
+
 FetchWebClient::~FetchWebClient() {
 #ifdef __EMSCRIPTEN__
   for (const auto& [id, request] : pending_) keldrim_js_fetch_cancel(id);
@@ -53,7 +87,8 @@
 std::shared_ptr<WebRequest> FetchWebClient::Get(const std::string& url) {
   auto request = std::make_shared<WebRequest>(url);
   // 0 stands for a fetch that never started. Get does not report it; the next Pump completes the
-  // request as a failure.
+  // request as a failure. For a fetch that did start, the page's time limit counts from its first
+  // Pump, not from here.
   int id = 0;
 #ifdef __EMSCRIPTEN__
   id = keldrim_js_fetch_start(url.c_str());
@@ -63,6 +98,10 @@
 }
 
 void FetchWebClient::Pump(std::uint64_t frame) {
+#ifdef __EMSCRIPTEN__
+  // Read at every Pump, so the page can set or change the limit while requests are under way.
+  const int timeoutMs = keldrim_js_fetch_timeout();
+#endif
   // The index moves on only past an unfinished entry, because erase slides the next one into its
   // place: with ids 5, 6, 7 and 6 finished, 7 is looked at next, at index 1.
   for (std::size_t i = 0; i < pending_.size();) {
@@ -91,6 +130,12 @@
           result.ok = result.error.empty() && status >= 200 && status < 300;
           if (!result.ok && result.error.empty())
             result.error = "HTTP status " + std::to_string(status);
+        } else if (IsOverdue(id, timeoutMs)) {
+          // Asked only after the state, so an answer that is there by now still counts. The
+          // status stays 0 and the body empty.
+          keldrim_js_fetch_cancel(id);
+          result.error = "timed out after " + std::to_string(timeoutMs) + " ms";
+          done = true;
         }
       }
 #endif
